The bus tests check several edge rules only through slot space, while MX space gets a few checks of its own. MX transfers have their own page arithmetic and the opposite byte lanes, so a mistake there could pass unnoticed. Please cover MX space for window pages (including slots 4 to 7, which slot space hides), odd offsets, counts of zero or below, reads that wrap, absence of mirroring, a card without a board and the reverse, a first word of 0xFFFF, slot numbers beyond the rack, the mailbox offset and a missing image. Existing checks must stay.

The cases for slot space and MX space are uneven. Slot space has cases for mirroring, for an unreachable card whose word 0 is 0xFFFF and for an odd starting offset. For MX space, the neighbouring lines show the basic lane order, a wrapping write and a refused write to slot 15. The two window families share most of the driver's interface but differ exactly where mistakes are easy: the page is 0xE0 plus four times the slot, cut to eight bits, and the even byte is on the low lane.

I keep the existing table of cases and add MX cases next to the slot-space case that each one mirrors. A separate fixture for MX space would also work, but it would need the same image, modifier and trace, and it would separate rules that are best read side by side. Where an existing case already sets up the right situation, I extend it instead of adding another.

One small helper change comes first. Board always stores 0x00D0 in word 0, whereas a test of an unreachable board needs 0xFFFF there. I give Board a third parameter with 0x00D0 as its default, so a call with two arguments means what it means today. The comment above it promises a non-empty word 0, which would no longer always hold, so it has to change as well.

The page case plugs boards into slots 0 to 3 and 8 to 14 before the first read, and puts the slot number on the low lane of word 0x10. For slot 9 the word is 0xC009, so a two-byte read must give 0x09 and then 0xC0. If the driver computed another occupied slot's page, the first byte would be that slot's number. The case also requires that every write to the page port carries the expected page, which is 0x04 for slot 9.

I write those pages as literal numbers. The image header has VmeMxPage, but using it would repeat the very sum under test, and a shared mistake would then cancel out. The table is short enough to check by eye: it runs from 0xE0 to 0xEC and continues at 0x00 for slot 8.

Slots 4 to 7 need a case of their own, because their pages are 0xF0, 0xF4, 0xF8 and 0xFC, and the image header says that slot windows answer there. With no card in slots 0, 4, 8 and 12, the transfer must return 0 even though the board is marked present. I check that the read leaves its buffer alone and that the write leaves the board's word at 0x5566. I do not assert what happens when one of those cards is plugged in, since that would fix an accidental alias as if it were a feature.

The odd offset is where the lane difference shows best. Take the words 0xA1A2 at 0x20 and 0xB1B2 at 0x22, and read three bytes from 0x21. In MX space the odd byte is the high lane, so the result is 0xA1, 0xB2, 0xB1. Slot space would give 0xA2, 0xB1, 0xB2 for the same words. A guard byte after the third catches a store too many, and the read count stays at one probe plus two data words.

For counts of zero or below, the driver header promises the result 1. The new case makes two reads and two writes with the counts 0 and -1, and expects four read commands, which are the probes, and no write command. I use the even offset 0x124 here, because the case is about the count and should not mix in the odd-offset rule. The buffer and the word in the window must both keep their values.

The wrap case currently writes four bytes at 0xFFFE and inspects the image, which then holds 0x0102 in the last word and 0x0304 in word 0. It never reads across that boundary in MX space. Reading four bytes back from 0xFFFE must give 0x02, 0x01, 0x04, 0x03, so one call covers both the wrap and the lane order. Word 0 is 0x0304 by then, so the probe still takes the window for occupied.

The mirror case gets a counterpart that expects the opposite. A card's RAM repeats every 0x2000 bytes, but an MX window has 64 KB of its own. Writing 0x99AA at 0x2124 must therefore leave 0x7788 at 0x0124. If the model applied the RAM's mirror to both windows, the second value would be overwritten and the case would fail.

Presence needs two checks, because a slot has one flag for the card and another for the board. I plug only a card into slot 2 and only a board into slot 3, and cross the calls: MX transfers to slot 2 and slot-space transfers to slot 3 must return 0 without starting a write. A positive read of each follows, so that the zeros cannot come from a rack that is simply empty. The 0xFFFF case then gains a board with that first word, and its title mentions boards too.

For slot numbers beyond the rack, the present lines refuse an MX write to slot 15 and require an empty trace. Slot 15 does not alias any board that the case plugs in, however, as 0xE0 plus 60 gives page 0x1C. Slot 64 adds 256 and lands on slot 0's page 0xE0, and slot 72 lands on page 0x00, which is slot 8's. Both boards are already plugged in there, so these numbers would do real damage if the range check failed. The existing check for an empty trace then covers the new calls as well.

The mailbox rule belongs to the card's RAM. The offset 0x1FFE is an ordinary word in MX space, so a word write and a byte write there should leave the slot's event count at 0. I check that the writes arrived, with 0x1234 becoming 0x1209 after the byte write, because otherwise a dropped write would pass as correct behaviour. I pass a null pointer for the lost count, which the header allows.

Finally, the missing-image test calls no MX functions before the new image appears. I add an MX read and write that must both return 0, and afterwards a board with 0x0A0B in word 0 that must read as 0x0B, 0x0A. I leave the injected stuck faults out of the MX cases: the header describes them per slot, but how they apply to the MX window still has to be settled before a test fixes it. The expectations here rest on the headers and on the rules already checked for slot space.

@@ -88,13 +88,14 @@
     *VmeDpramWord(img, slot, 0) = id;
 }
 
-// Puts a board in a slot's MX window with a non-empty word 0.
-void Board(VmeBusImage *img, int slot)
+// Puts a board in a slot's MX window with word 0 set to the given value.
+void Board(VmeBusImage *img, int slot, uint16_t id = 0x00D0)
 {
     // A slot's MX window has its own presence flag and its own memory, so a slot can hold a card,
-    // a board or both, as slot 9 does in the byte lane case.
+    // a board or both, as slot 9 does in the byte lane case. The default only has to differ from
+    // 0xFFFF, which the probe takes for an empty window.
     img->slot[slot].mxPresent = 1;
-    *VmeMxWord(img, slot, 0) = 0x00D0;
+    *VmeMxWord(img, slot, 0) = id;
 }
 
 // Gives each test a fresh root with its own bus image, the A24 modifier and an empty trace. Tests
@@ -167,6 +168,48 @@
          EXPECT_EQ(b[0], 0xD0);
          EXPECT_EQ(b[1], 0xAA);
      }},
+    {"MX space: each reachable slot answers on a page of its own",
+     [](VmeBusImage *img) {
+         // The pages step by four and wrap past 0xFF, so slot 8 is at page 0x00. They are literal
+         // numbers, since VmeMxPage would only repeat the sum that is under test.
+         const struct {
+             int slot;
+             uint8_t page;
+         } windows[] = {{0, 0xE0},  {1, 0xE4},  {2, 0xE8},  {3, 0xEC},  {8, 0x00}, {9, 0x04},
+                        {10, 0x08}, {11, 0x0C}, {12, 0x10}, {13, 0x14}, {14, 0x18}};
+         // The boards are all plugged in before the first read, so that a wrong page finds the
+         // number of another slot.
+         for (const auto &win : windows) {
+             Board(img, win.slot);
+             *VmeMxWord(img, win.slot, 0x10) = (uint16_t)(0xC000 | win.slot);
+         }
+         for (const auto &win : windows) {
+             SCOPED_TRACE(win.slot);
+             uint8_t b[2] = {};
+             Trace.clear();
+             EXPECT_EQ(Read_VME8_MX(win.slot, 0x10, 2, b), 1);
+             EXPECT_EQ(b[0], win.slot);
+             EXPECT_EQ(b[1], 0xC0);
+             EXPECT_EQ(Count(VME_PORT_ADDR_PAGE, true, win.page), Count(VME_PORT_ADDR_PAGE, true));
+         }
+     }},
+    {"MX space: the boards of slots 4 to 7 are hidden by slot space",
+     [](VmeBusImage *img) {
+         // Their pages are 0xF0, 0xF4, 0xF8 and 0xFC, where the cards of slots 0, 4, 8 and 12
+         // answer. None of these is plugged in, so the slots pass for empty despite the boards.
+         const uint8_t bytes[2] = {0x11, 0x22};
+         for (int slot = 4; slot <= 7; slot++) {
+             SCOPED_TRACE(slot);
+             Board(img, slot);
+             *VmeMxWord(img, slot, 0x10) = 0x5566;
+             uint8_t b[2] = {0x5A, 0x5A};
+             EXPECT_EQ(Read_VME8_MX(slot, 0x10, 2, b), 0);
+             EXPECT_EQ(b[0], 0x5A);
+             EXPECT_EQ(b[1], 0x5A);
+             EXPECT_EQ(Write_VME_MX(slot, 0x10, 1, bytes), 0);
+             EXPECT_EQ(*VmeMxWord(img, slot, 0x10), 0x5566);
+         }
+     }},
     {"Write_VME of 0x1234 puts 0x12 on the high lane",
      [](VmeBusImage *img) {
          Card(img, 2);
@@ -206,6 +249,21 @@
          EXPECT_EQ(b[2], 0xB2);
          EXPECT_EQ(b[3], 0x5A);
          // One probe plus two data words; the sums in the other cases are split in the same way.
+         EXPECT_EQ(ReadCycles(), 1 + 2);
+     }},
+    {"MX space, odd offset, count 3: the odd byte is the high lane",
+     [](VmeBusImage *img) {
+         // The same words as in the slot space case above; here 0xA2 is the byte that is dropped,
+         // and the second word gives its low lane first.
+         Board(img, 3);
+         *VmeMxWord(img, 3, 0x20) = 0xA1A2;
+         *VmeMxWord(img, 3, 0x22) = 0xB1B2;
+         uint8_t b[4] = {0, 0, 0, 0x5A};
+         EXPECT_EQ(Read_VME8_MX(3, 0x21, 3, b), 1);
+         EXPECT_EQ(b[0], 0xA1);
+         EXPECT_EQ(b[1], 0xB2);
+         EXPECT_EQ(b[2], 0xB1);
+         EXPECT_EQ(b[3], 0x5A);
          EXPECT_EQ(ReadCycles(), 1 + 2);
      }},
     {"even offset, even count reads count / 2 words; odd count one more",
@@ -239,6 +297,21 @@
          EXPECT_EQ(WriteCycles(), 0);
          EXPECT_EQ(Count(VME_PORT_ADDR_LOW, true, 0x23), 4); // the set-ups, no next address
          EXPECT_EQ(Count(VME_PORT_ADDR_HIGH, true, 0x01), 4);
+     }},
+    {"MX space, count 0 or below: no data, result 1",
+     [](VmeBusImage *img) {
+         Board(img, 1);
+         *VmeMxWord(img, 1, 0x124) = 0x1234;
+         uint8_t b[2] = {0x5A, 0x5A};
+         EXPECT_EQ(Read_VME8_MX(1, 0x124, 0, b), 1);
+         EXPECT_EQ(Read_VME8_MX(1, 0x124, -1, b), 1);
+         EXPECT_EQ(Write_VME_MX(1, 0x124, 0, b), 1);
+         EXPECT_EQ(Write_VME_MX(1, 0x124, -1, b), 1);
+         EXPECT_EQ(b[0], 0x5A);
+         EXPECT_EQ(b[1], 0x5A);
+         EXPECT_EQ(*VmeMxWord(img, 1, 0x124), 0x1234);
+         EXPECT_EQ(ReadCycles(), 4); // the four probes
+         EXPECT_EQ(WriteCycles(), 0);
      }},
     {"A16: no probe, no page, the slot argument is ignored",
      [](VmeBusImage *img) {
@@ -278,6 +351,13 @@
          EXPECT_EQ(*VmeMxWord(img, 2, 0xFFFE), 0x0102);
          EXPECT_EQ(*VmeMxWord(img, 2, 0), 0x0304);
          EXPECT_EQ(img->mx[3][0], 0); // the next slot's window is not reached
+         // A read wraps in the same way and takes the low lane of each word first.
+         uint8_t b[4] = {};
+         EXPECT_EQ(Read_VME8_MX(2, 0xFFFE, 4, b), 1);
+         EXPECT_EQ(b[0], 0x02);
+         EXPECT_EQ(b[1], 0x01);
+         EXPECT_EQ(b[2], 0x04);
+         EXPECT_EQ(b[3], 0x03);
      }},
     {"the DPRAM is mirrored across the window and bit 0 is ignored",
      [](VmeBusImage *img) {
@@ -290,6 +370,20 @@
          EXPECT_EQ(Read_VME16(7, 0xE125, 1, &w[1]), 1);
          EXPECT_EQ(w[0], 0x7788);
          EXPECT_EQ(w[1], 0x7788);
+     }},
+    {"MX space is not mirrored: offsets 0x2000 apart are two words",
+     [](VmeBusImage *img) {
+         // The offsets are those of the DPRAM case above, where both reach one word.
+         Board(img, 3);
+         *VmeMxWord(img, 3, 0x0124) = 0x7788;
+         const uint8_t bytes[2] = {0x99, 0xAA};
+         uint8_t b[2] = {};
+         EXPECT_EQ(Write_VME_MX(3, 0x2124, 1, bytes), 1);
+         EXPECT_EQ(*VmeMxWord(img, 3, 0x2124), 0x99AA);
+         EXPECT_EQ(*VmeMxWord(img, 3, 0x0124), 0x7788);
+         EXPECT_EQ(Read_VME8_MX(3, 0x0124, 2, b), 1);
+         EXPECT_EQ(b[0], 0x88);
+         EXPECT_EQ(b[1], 0x77);
      }},
     {"long values: the high half at the lower offset",
      [](VmeBusImage *img) {
@@ -437,13 +531,36 @@
          PortWrite(VME_PORT_COMMAND, VME_CMD_WRITE);
          EXPECT_EQ(*VmeDpramWord(img, 14, 0x10), 0x5555);
      }},
-    {"a card whose word 0 is 0xFFFF cannot be reached",
+    {"a card does not answer for a missing board, nor a board for a missing card",
+     [](VmeBusImage *img) {
+         Card(img, 2);
+         Board(img, 3);
+         uint8_t b = 0xA5;
+         uint16_t w = 0xA5A5;
+         const uint16_t v = 0x1111;
+         EXPECT_EQ(Read_VME8_MX(2, 0x10, 1, &b), 0);
+         EXPECT_EQ(Write_VME_MX(2, 0x10, 1, &v), 0);
+         EXPECT_EQ(Read_VME16(3, 0x10, 1, &w), 0);
+         EXPECT_EQ(Write_VME(3, 0x10, 1, &v), 0);
+         EXPECT_EQ(b, 0xA5);
+         EXPECT_EQ(w, 0xA5A5);
+         EXPECT_EQ(WriteCycles(), 0);
+         // Each is found in its own window, so the zeros above do not come from an empty rack.
+         EXPECT_EQ(Read_VME16(2, 0x10, 1, &w), 1);
+         EXPECT_EQ(Read_VME8_MX(3, 0x10, 1, &b), 1);
+     }},
+    {"a card or board whose word 0 is 0xFFFF cannot be reached",
      [](VmeBusImage *img) {
          // The card is plugged in, but the probe knows only the content of word 0 and takes 0xFFFF
          // for an empty slot.
          Card(img, 3, 0xFFFF);
          uint16_t w = 0;
          EXPECT_EQ(Read_VME16(3, 2, 1, &w), 0);
+         // The probe of the MX window judges a board in the same way.
+         Board(img, 3, 0xFFFF);
+         uint8_t b = 0xA5;
+         EXPECT_EQ(Read_VME8_MX(3, 2, 1, &b), 0);
+         EXPECT_EQ(b, 0xA5);
      }},
     {"a slot beyond the rack is empty and makes no cycle",
      [](VmeBusImage *img) {
@@ -458,9 +575,33 @@
          // Slot 15 is already refused here. The empty trace at the end shows that the range check
          // comes before the probe, unlike for an empty slot inside the rack.
          EXPECT_EQ(Write_VME_MX(15, 0x8000, 1, &v), 0);
+         // With four pages per slot, the MX page of slot 64 is that of slot 0 and the one of slot
+         // 72 that of slot 8.
+         uint8_t b = 0xA5;
+         EXPECT_EQ(Read_VME8_MX(64, 0, 1, &b), 0);
+         EXPECT_EQ(Write_VME8_MX(72, 0x8000, &b), 0);
+         EXPECT_EQ(b, 0xA5);
+         EXPECT_EQ(*VmeMxWord(img, 8, 0x8000), 0);
          EXPECT_EQ(*VmeMxWord(img, 0, 0x8000), 0);
          EXPECT_EQ(w, 0xA5A5);
          EXPECT_TRUE(Trace.empty());
+     }},
+    {"MX space: a write at the request word's offset is no event",
+     [](VmeBusImage *img) {
+         // The request word belongs to the card's DPRAM; 0x1FFE in the MX window is plain memory.
+         Card(img, 3);
+         Board(img, 3);
+         const uint8_t bytes[2] = {0x12, 0x34};
+         const uint8_t c = 0x09;
+         uint32_t seen = 0;
+         uint16_t got[VMEBUS_MBX_RING];
+         EXPECT_EQ(Write_VME_MX(3, 0x1FFE, 1, bytes), 1);
+         EXPECT_EQ(*VmeMxWord(img, 3, 0x1FFE), 0x1234);
+         EXPECT_EQ(Write_VME8_MX(3, 0x1FFE, &c), 1);
+         EXPECT_EQ(*VmeMxWord(img, 3, 0x1FFE), 0x1209);
+         EXPECT_EQ(VmeMbxTake(img, 3, &seen, got, nullptr), 0);
+         EXPECT_EQ(img->slot[3].mbxSeq, 0u);
+         EXPECT_EQ(*VmeDpramWord(img, 3, 0x1FFE), 0);
      }},
     {"request word writes are events, also when overwritten at once",
      [](VmeBusImage *img) {
@@ -535,6 +676,12 @@
     const uint16_t v = 0x1234;
     EXPECT_EQ(Read_VME16(2, 0, 1, &w), 0);
     EXPECT_EQ(Write_VME(2, 0x10, 1, &v), 0);
+    // Without an image there is no board either.
+    uint8_t b[2] = {0x5A, 0x5A};
+    EXPECT_EQ(Read_VME8_MX(2, 0, 2, b), 0);
+    EXPECT_EQ(Write_VME_MX(2, 0x10, 1, &v), 0);
+    EXPECT_EQ(b[0], 0x5A);
+    EXPECT_EQ(b[1], 0x5A);
     uint8_t high, low;
     // The modifier A16 has no probe in front of it, so this shows that the bridge itself answers
     // 0xFFFF without an image, not only that the driver gives up on the slot.
@@ -557,6 +704,11 @@
     EXPECT_EQ(w, 0x0550);
     EXPECT_EQ(Write_VME(2, 0x10, 1, &v), 1);
     EXPECT_EQ(*VmeDpramWord(img, 2, 0x10), 0x1234);
+    // The MX window of the new image is followed as well.
+    Board(img, 2, 0x0A0B);
+    EXPECT_EQ(Read_VME8_MX(2, 0, 2, b), 1);
+    EXPECT_EQ(b[0], 0x0B);
+    EXPECT_EQ(b[1], 0x0A);
 
     // A second mapping sees the same rack.
     VmeBusImage *other = VmeBusMap(false);
